On Windows, a program can hand the file dialog a selection whose files lie on different drives. Today SetSelection accepts such a selection, but the paths read back with GetNextPathName are wrong: a file from the second drive comes back as a path on the first drive, which may name no file or a different one. SetSelection should keep every path of such a selection, so that GetNextPathName returns each one exactly. As there is no common folder in this case, the first string should be the folder of the first file. Selections that share a folder must stay as they are.

WriteSelection starts from the folder of the first path and climbs until that folder's prefix matches every path or until AfxIsRootFolder says it has reached the root. The while condition therefore ends for two different reasons: either the folder holds the path, or there is nowhere left to climb. The code after the loop treats both endings alike. On a system with one root the second ending is harmless, because the root holds everything. On Windows each drive has its own root, so the loop can stop at a root that does not hold the path at all.

The damage happens when the names are written. Every path is shortened with path.substr(prefix.size()), without a check that the path really begins with that prefix. For a path on another drive this cuts off the first characters anyway, and these are the drive letter, the colon and the separator. The information about the drive is lost at that point, and GetNextPathName cannot recover it.

Take C:\a\x.bmp and D:\b\y.bmp. The folder starts as C:\a, does not match the second path, becomes C:\ and stops there as a root. The prefix is three characters long, so the strings written are C:\, a\x.bmp and b\y.bmp. Reading them back gives C:\a\x.bmp, which is right, and C:\b\y.bmp, which is not a path anybody passed in. WriteSelection still returns true, so the caller has no sign that something went wrong.

The smallest remedy would be to return false when no common folder exists. That stops the wrong paths, but it refuses files that exist and that the caller may reasonably choose together. The shell passes a list of images to SetSelection and acts on it only when the call succeeds, so a refusal there would probably mean that images from two drives are simply ignored. The layout can carry these paths, so I prefer to keep them.

The way to carry them is to write a path in full when the folder does not hold it. The layout remains a first string, followed by names, each ended by a NUL, with one more NUL at the end. A full path is easy to tell from a relative name: on Windows it starts with a drive letter, a colon and a backslash, or with two backslashes for a network share. A relative name has neither form, since the folder's prefix has been taken off its front. GetNextPathName can then return a full name as it is, and join the others to the folder as it does now.

Next I have to decide what the first string is when there is no common folder. Keeping the root where the climb stopped would work for reading, but it is an arbitrary place: the root of the first file's drive, which may hold none of the chosen files directly. The dialog opens at the first string, so the first file's own folder is more useful. The example above then becomes C:\a, x.bmp and D:\b\y.bmp, and reading it gives C:\a\x.bmp and D:\b\y.bmp. A caller of GetPathName sees C:\a in this case, where it sees C:\ today.

This choice also works when only some of the files share a drive. With C:\a\x.bmp, C:\b\y.bmp and D:\z.bmp, the climb reaches C:\ for the second path and fails at the third, so the folder falls back to C:\a. The second path is then outside the folder as well, although it is on the same drive. The writing code therefore must not ask about drives. It asks for each path whether the folder holds it, and writes C:\b\y.bmp and D:\z.bmp in full.

The same question is now asked in the climb and in the writing loop, so I put it in one small function, FolderHolds, built on FolderPrefix, which takes over from the prefixOf lambda. The climb becomes SelectionFolder, where reaching a root that does not hold the path is an explicit case with its own result. The title still comes from the first path's own folder, and only the name of the function it calls changes. These helpers go into an unnamed namespace, because no other file needs them.

Selections with a common folder must give the same bytes as before. For /a/b/x and /a/c/y the climb goes from /a/b to /a, which holds both, and the strings are /a, b/x and c/y under the present code and under the new code. A single path never reaches the relative names, because its content is the whole path. A choice made in the dialog passes oneFolder as true, and the check that each file lies directly in that folder still comes first, so such a choice from several folders is still refused.

A path written in full needs more room than a shortened one. The existing size check happens after content is complete, so a buffer given with SetSelectionBuffer grows for the longer text. A fixed buffer that is too small still makes the call return false before anything is copied, so the previous selection stays.

On the reading side, pos is already moved to the next name before the path is joined, so returning early for a full name does not disturb the walk. Outside Windows, a name counts as full when it starts with the separator. WriteSelection should not produce such a name there, because the root holds every path, but the rule gives the helper the same meaning on both systems. Code that reads lpstrFile directly and joins the names itself would have to respect full names too. The shell reads through GetNextPathName, but any other direct reader still has to be checked.

A Windows test should select files on two drives and expect both paths back exactly, in order, with the first file's folder from GetPathName. A machine with only one drive needs a substituted drive letter for that. A second case should have two folders on one drive plus a file on another, because it covers a path that is outside the folder but on its drive. The reading rule can also be checked on any system by filling the buffer by hand with a folder, a relative name and a full path. A case with two folders under a common parent should pin the strings that must not change.

@@ -2,7 +2,8 @@
  * Keeps a file dialog's selection in the NUL-separated multi-string layout and reads it back. The
  * constructor points m_ofn at fixed member buffers, and SetSelectionBuffer can swap in a CString
  * that grows. WriteSelection builds the selection from full paths, and GetNextPathName walks it
- * one path at a time.
+ * one path at a time. A path that the selection's folder does not hold, such as one on another
+ * drive, stands among the names in full.
  */
 #include "CFileDialog.h"
 
@@ -10,6 +11,50 @@
 #include <cstring>
 
 #include "FileDialogSystem.h"
+
+namespace {
+
+// A folder as the start of the names in it.
+std::string FolderPrefix(const std::string& folder)
+{
+    return AfxIsRootFolder(folder) ? folder : folder + kAfxPathSeparator;
+}
+
+// Whether path lies in folder or somewhere below it.
+bool FolderHolds(const std::string& folder, const std::string& path)
+{
+    const std::string prefix = FolderPrefix(folder);
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The deepest folder that holds every path; /a/b/x and /a/c/y meet at /a. Paths on different
+// drives meet nowhere, and then it is the first path's own folder.
+std::string SelectionFolder(const std::vector<std::string>& paths)
+{
+    const std::string own = AfxSelectionFolder(paths.front());
+    std::string folder = own;
+    for (const std::string& path : paths) {
+        while (!FolderHolds(folder, path)) {
+            if (AfxIsRootFolder(folder))
+                return own;
+            folder = AfxSelectionFolder(folder);
+        }
+    }
+    return folder;
+}
+
+// Whether a name in the selection is a full path, not one that goes on from the folder.
+bool IsFullPath(const std::string& name)
+{
+#ifdef _WIN32
+    // On a drive, or on a network share, which starts with two separators.
+    return (name.size() > 2 && name[1] == ':' && name[2] == kAfxPathSeparator) || name.compare(0, 2, "\\\\") == 0;
+#else
+    return !name.empty() && name.front() == kAfxPathSeparator;
+#endif
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName, DWORD dwFlags,
                          const char* lpszFilter, CWnd* pParentWnd, DWORD, BOOL)
@@ -75,34 +120,23 @@
     if (full.size() > 1 && !(m_ofn.Flags & OFN_ALLOWMULTISELECT))
         return false;
 
-    // A folder as the start of the names in it.
-    const auto prefixOf = [](const std::string& folder) {
-        return AfxIsRootFolder(folder) ? folder : folder + kAfxPathSeparator;
-    };
-    std::string folder = AfxSelectionFolder(full.front());
-    // Climbs from the first path's folder until every path starts with its prefix, or the root is
-    // reached; /a/b/x and /a/c/y meet at /a.
-    if (!oneFolder) {
-        // The deepest folder that holds every path.
-        for (const std::string& path : full)
-            while (!AfxIsRootFolder(folder) && path.compare(0, prefixOf(folder).size(), prefixOf(folder)) != 0)
-                folder = AfxSelectionFolder(folder);
-    }
+    const std::string folder = oneFolder ? AfxSelectionFolder(full.front()) : SelectionFolder(full);
     std::string content;
     // A single path is written whole. Several become the folder followed by each name relative to
-    // it, "/a", "b/x", "c/y", each ended by a NUL, then the extra NUL added below.
+    // it, "/a", "b/x", "c/y", each ended by a NUL, then the extra NUL added below. A path that the
+    // folder does not hold is written in full in place of its name.
     if (full.size() == 1) {
         content = full.front();
         content.push_back('\0');
     } else {
         content = folder;
         content.push_back('\0');
-        const std::string prefix = prefixOf(folder);
+        const std::string prefix = FolderPrefix(folder);
         for (const std::string& path : full) {
             // For a choice made in the dialog, every name must sit directly in that one folder.
             if (oneFolder && AfxSelectionFolder(path) != folder)
                 return false;  // One dialog chooses in one folder.
-            content += path.substr(prefix.size());
+            content += FolderHolds(folder, path) ? path.substr(prefix.size()) : path;
             content.push_back('\0');
         }
     }
@@ -119,7 +153,7 @@
     std::memcpy(m_ofn.lpstrFile, content.data(), content.size());
     if (m_ofn.lpstrFileTitle && m_ofn.nMaxFileTitle > 0) {
         const std::string& first = full.front();
-        const std::string title = first.substr(prefixOf(AfxSelectionFolder(first)).size());
+        const std::string title = first.substr(FolderPrefix(AfxSelectionFolder(first)).size());
         // The title is the first path's name without its folder, cut to fit nMaxFileTitle together
         // with its NUL.
         const size_t length = std::min<size_t>(title.size(), m_ofn.nMaxFileTitle - 1);
@@ -170,6 +204,9 @@
     // Null after the last name, which is found by the closing extra NUL or by the end of the
     // buffer.
     pos = (next < end && *next != '\0') ? reinterpret_cast<POSITION>(const_cast<char*>(next)) : nullptr;
+    // A name written in full lies outside the folder, so the folder does not go before it.
+    if (IsFullPath(name))
+        return CString(name);
     std::string path = first;
     if (path.empty() || path.back() != kAfxPathSeparator)
         path += kAfxPathSeparator;
